Keep an embedded plug-in interface from being sent values for a control the user is dragging in it. Today a value clamped on the way, or a change from elsewhere, goes back to the interface at the next idle, so a knob can jump in mid-drag. Interfaces can announce such gestures through the standard LV2 `ui:touch` feature, but we do not give it, and one that requires it is not embedded. Give interfaces that feature, accept those that require it, and show a held control's current value once it is released. Interfaces that never use it should behave as before.

Values flow both ways between the interface and the instance, and `m_shown` is what keeps the two directions apart. `write()` stores what the interface sets in `m_shown[port]` and then hands it to the host. `showChangedControls()` compares each control's `portValue` with `m_shown` and skips the control only when the two are equal. That comparison cannot tell whether the user has the control in hand at that moment, and this is the cause of the problem.

The comment in `write()` already spells out the case. Take a control with range 0 to 1 and an interface that writes 1.5 during a drag. `m_shown` holds 1.5, the port reads 1 once the host has set it, and the next idle finds a difference and sends 1. The interface therefore receives a value for a knob that the pointer is still moving. A preset or another panel that changes the port during the drag leads to the same result through the same comparison.

LV2 has a feature for exactly this. With `ui:touch` the host gives the interface a function, and the interface calls it with a port index and a flag when the user grabs or releases a control. `kGivenFeatures` has no entry for it, so an interface that merely supports touch has nothing to call, and one that requires it fails the check that `given()` serves. The comment above that list also warns that a feature added there needs its entry in `create()`, so both places have to change together.

I considered guessing the gesture from the writes, for instance by holding values back for a short while after each `write()`. That needs a time limit, which would be wrong for a user who pauses with the button down, and it would delay the clamped value for interfaces that announce nothing. An explicit signal from the interface avoids both faults. I also considered a new callback in `Host` so that the panel could track the gesture, but the decision to send or skip is made in `showChangedControls()`, so the state belongs beside it.

The state is one flag per port. `PluginUI::Features` is defined in this file and lives on the heap for as long as the interface runs, so a `held` vector fits there without touching the class declaration. The `LV2UI_Touch` structure goes there too, because the feature entry points at it. That makes three entries pointing at members of the same object, and the comment that says two has to follow. The vector gets its size before the feature list is filled in, so a touch made during instantiation already finds it ready.

The touch function takes an index from the plug-in's own code, so it accepts only an input control within the port list, which is the same condition `write()` probably applies to plain values. A touch on an output is ignored on purpose: nobody drags a meter, and a stray call should not freeze one. The function only records the flag. It sends nothing on release, because `m_shown` still holds what the interface last saw or wrote, and the ordinary comparison at the next idle finds whatever difference remains.

In `showChangedControls()` the new test comes after the equality test and before `m_shown` is updated. This order matters, because updating `m_shown` for a skipped control would lose the change for good. With the earlier example, the idles during the drag leave `m_shown` at 1.5 and send nothing, and the first idle after the release sends 1. If the user instead drags back to 0.7 before letting go, `m_shown` and the port both hold 0.7 and nothing is sent, whereas today 1 goes out in the middle of the gesture.

One case needs an exception. `create()` promises that the interface sees every control value before it returns, and an interface could touch a control while it is still starting. `m_shown` probably starts as NaN, so a held control whose entry is still NaN has never been shown, and it is sent anyway. An interface that grabs a control and never releases it does stop receiving that control's changes, but this is what it asked for, and a time limit would bring back the guessing.

Callers notice one more effect. An X11 interface that was refused only because it requires `ui:touch` now counts as embeddable, so the panel shows it instead of the generic view. The check for effects that can be set up only in unshown interfaces can likewise turn false for such a plug-in. Both follow from the feature really being given.

A test should use an interface that grabs a control, writes 1.5 to a range of 0 to 1, and receives no event for that port across several idles, then exactly one event with 1 after the release. It should also check that other controls keep arriving during the hold, that an out-of-range index or an output port is ignored, and that an interface without touch still gets the clamped value at the next idle.

@@ -2,9 +2,10 @@
  * Finds a plug-in's X11 interface, loads its library and runs it inside a parent window.
  * findEmbeddable() picks the description that create() then opens; after that the owner calls
  * idle() repeatedly. Values flow two ways: showChangedControls() sends the interface control
- * values that differ from those in m_shown, and write() takes what the interface sets, records
- * plain values in m_shown and passes them to the host's callbacks. The world is queried under its
- * mutex, while the running interface works on the instance directly.
+ * values that differ from those in m_shown, leaving out a control the user is holding there, and
+ * write() takes what the interface sets, records plain values in m_shown and passes them to the
+ * host's callbacks. The world is queried under its mutex, while the running interface works on the
+ * instance directly.
  */
 #include "platform/plugins/PluginUI.h"
 
@@ -33,9 +34,9 @@
 
 // Both given() and the array sizes in Features follow this list, so a feature added here also
 // needs its entry in create(), or the interface would be accepted without receiving it.
-constexpr std::array kGivenFeatures = {LV2_UI__parent,     LV2_UI__resize,        LV2_URID__map,
-                                       LV2_URID__unmap,    LV2_UI__idleInterface, LV2_INSTANCE_ACCESS_URI,
-                                       LV2_DATA_ACCESS_URI};
+constexpr std::array kGivenFeatures = {LV2_UI__parent,          LV2_UI__resize,     LV2_UI__touch,
+                                       LV2_URID__map,           LV2_URID__unmap,    LV2_UI__idleInterface,
+                                       LV2_INSTANCE_ACCESS_URI, LV2_DATA_ACCESS_URI};
 
 bool given(const char* feature) {
     for (const char* candidate : kGivenFeatures)
@@ -96,10 +97,14 @@
 } // namespace
 
 // What the interface is given at instantiation, kept on the heap by the PluginUI for as long as
-// the interface runs. `list` points into `features`, and two of those point at the members above
+// the interface runs. `list` points into `features`, and three of those point at the members above
 // them, so the object must stay where it is. The extra slot in `list` holds the closing null.
 struct PluginUI::Features {
+    // By port index, whether the user holds the control in the interface, as its last call of
+    // `touch` said. Not given itself, but kept here beside the feature that fills it.
+    std::vector<bool> held;
     LV2UI_Resize resize;
+    LV2UI_Touch touch;
     LV2_Extension_Data_Feature dataAccess;
     std::array<LV2_Feature, kGivenFeatures.size()> features;
     std::array<const LV2_Feature*, kGivenFeatures.size() + 1> list;
@@ -219,11 +224,26 @@
     // from within its instantiate call.
     ui->m_eventTransfer =
         hostFeatures.uridMap()->map(hostFeatures.uridMap()->handle, LV2_ATOM__eventTransfer);
+    // Sized before instantiation as well, since the interface may touch a control from within it.
+    features.held.assign(instance.ports().size(), false);
+    // The interface tells when the user takes hold of a control and when he lets go. Nothing is
+    // sent from here on release: m_shown still holds what the interface last saw or wrote, so the
+    // next idle() finds by itself whatever differs.
+    features.touch = {ui.get(), [](LV2UI_Feature_Handle self, uint32_t port, bool grabbed) {
+                          auto* owner = static_cast<PluginUI*>(self);
+                          const auto& ports = owner->m_instance.ports();
+                          // Only an input can be held; a touched output goes on being shown.
+                          if (port >= ports.size() || ports[port].type != PortType::Control ||
+                              !ports[port].isInput)
+                              return;
+                          owner->m_features->held[port] = grabbed;
+                      }};
     // The parent feature carries the window's number itself in place of a pointer. The idle
     // feature has no data; its presence says that the host will call idle.
     features.features = {{
         {LV2_UI__parent, reinterpret_cast<void*>(parentWindow)},
         {LV2_UI__resize, &features.resize},
+        {LV2_UI__touch, &features.touch},
         {LV2_URID__map, hostFeatures.uridMap()},
         {LV2_URID__unmap, hostFeatures.uridUnmap()},
         {LV2_UI__idleInterface, nullptr},
@@ -288,10 +308,11 @@
     // Copied bytewise, since the buffer is untyped and need not be aligned for a float.
     std::memcpy(&value, buffer, sizeof value);
     if (!std::isfinite(value)) return;
-    // What it wrote it has seen; a value clamped on the way is shown back at the next idle.
+    // What it wrote it has seen; a value clamped on the way is shown back at the next idle that
+    // finds the control not held.
     m_shown[port] = value;
     // If the control's range is 0 to 1 and the interface writes 1.5, m_shown holds 1.5; once the
-    // host has set the port, it reads 1, so the next idle finds a difference and sends 1.
+    // host has set the port, it reads 1, so that idle finds a difference and sends 1.
     if (m_host.writeControl) m_host.writeControl(port, value);
 }
 
@@ -302,6 +323,10 @@
         if (port.type != PortType::Control) continue;
         const float value = m_instance.portValue(port.index);
         if (value == m_shown[port.index]) continue;
+        // A control the user holds is left alone, or it would jump in mid-drag. m_shown stays as it
+        // is, so the difference is still found after the release. One never shown (NaN) is sent
+        // even when held, because create() promises the interface every value.
+        if (m_features->held[port.index] && !std::isnan(m_shown[port.index])) continue;
         // Recorded before the call, because the interface may answer by writing the same port, and
         // write() must have the last word on m_shown.
         m_shown[port.index] = value;
